In the list boxes, typing a letter moves to the first matching item from the cursor. Typing the same letter again does nothing unless some item begins with the doubled text: the key is swallowed and the cursor stays. Several items with the same initial therefore cannot be reached one after another by that letter.

When the repeated letter extends to no item, it should move to the next item beginning with the text typed so far, wrapping at the end and ignoring case. A real match for the longer text still wins, other unmatched characters are still dropped, and a search preloaded by a dialog behaves as today.

The type-ahead search lives in SearchChar. It appends the typed character to searchText, then tries the items one after another, starting at the current one and wrapping, until one begins with the whole text in any case. If one is found, the selection moves there. If none is found, the new character is dropped from searchText again, and the function still returns true, so the key counts as taken.

That rule is sound for a mistyped character, but it makes a repeated letter useless. Take four items, Alpha, Apple, Axel and Beta, with the cursor on item 0. Typing a gives the search text "a", and item 0 matches at once because the search starts at the current item. Typing a again gives "aa", which no item begins with, so the text goes back to "a" and the selection stays 0. Any further a does the same.

The user therefore gets to the first item with a given initial and no further by that letter. Reaching Axel means typing x as well, which requires knowing how the name goes on, or leaving the search for the cursor keys. Many list controls let the repeated letter walk through the items that share it, and here that key press currently has no effect, so giving it this meaning takes nothing useful away.

The new behaviour applies only after the ordinary search has failed. With the same four items, the second a still tries "aa" first, finds nothing and drops the character. The step then looks for "a" from item 1 and lands on Apple. The third a looks from item 2 and lands on Axel. The fourth starts at item 3, passes Beta, wraps to item 0 and lands on Alpha.

Trying the longer text first matters, because a doubled letter can be a real beginning. With Aaron and Abel and the cursor on Aaron, the second a matches "aa" on Aaron and the text grows to "aa", exactly as now. A third a fails as "aaa", and the step then looks for "aa", finds only Aaron and stays there. Abel is not reached by repeating a in that list, and I accept that: stepping by the single letter instead would contradict the text the search holds.

A character qualifies as a repeat only when the text kept in searchText consists entirely of that character. After "al", typing l with no item beginning "all" is more likely a typing mistake than a request for the next "al" item, so it stays a dropped character. The comparison uses EqualsNoCase against RepeatChar32 of the same length, so A followed by a counts as a repeat, in line with a search that ignores case throughout.

An empty text has to be excluded explicitly. If the very first character typed matches nothing, searchText is empty after the drop, and an empty text would equal zero repetitions of any character. Without the check, the step would look for an empty prefix, every item would match it, and a letter that no item begins with would move the cursor down by one. IsRepeatOf therefore returns false for an empty text.

The obvious place for the step would be the failure branch of SearchChar itself, but SetSearchText calls that function too. It places all but the last character and searches for the last one, and its comment promises that with no match only that last character is lost. Dialog.cpp uses it to preload a list's search. If SearchChar stepped, preloading "aa" into the example list would move the selection from Alpha to Apple, which a caller does not expect. So the step sits in HandleEvent, where a key was really typed.

HandleEvent then needs to know whether the character was dropped. SearchChar returns true in both cases, and I leave that alone, since other list kinds derive from this class and may rely on it. The length of searchText tells the same thing: a match leaves it one longer, and a drop leaves it as it was. Comparing the length before and after the call is enough, and the class needs no new member.

Both searches need the same loop, differing only in the start item and the text, so I move it into a local FindPrefix that returns the item or -1. It needs only the public ItemCount and GetItemText, so it can be a free function in this source file. SearchChar passes the current item as the start, as it does now. The step passes the item after it, which makes the current item the last one tried. The remainder by the item count makes a start just past the last item begin at 0.

When only one item matches, the step comes back to the current item and nothing visibly moves, which is right. An empty list makes FindPrefix return -1 before any remainder is taken, so there is no division by zero, and the step then leaves the selection alone. A list kind that gives no item text never matches a non-empty prefix, so unless a text was preloaded its searchText stays empty after a typed character and the step is not tried, and after a preload the step finds no item and leaves the selection alone.

The order of the last calls matters. After a typed character, HandleEvent calls StoreSelection and then Draw, and StoreSelection writes top plus cursorRow into *selection. If the step only set *selection, that write would put the old item straight back. So the step calls Draw first, which fits the view to *selection as the comment at the top describes, and the calls that follow then store the new item. SearchChar already relies on the same sequence when it finds a match. The search window needs no replacement on a step, because the text it shows has not changed.

Turning the match loop into a call lets SearchChar return early on failure and keep the successful path flat. The calls on that path keep their order: the selection is set, the list is drawn, and the search window is replaced so that it grows with the text. I also state in the comment of SetSearchText that a preloaded text never steps, since the next person to merge the two paths would otherwise have no warning.

A test should send key events to a list of Alpha, Apple, Axel and Beta and expect the selections 0, 1, 2 and 0 for four presses of a, with SearchText still "a" after each. It should also check that A and a mix freely, that z as a first key leaves the selection and an empty text, that x typed after "a" on Alpha goes to Axel with the text "ax", and that SetSearchText with "aa" leaves the selection on Alpha. A list with Aaron in it should pin down that the doubled text wins over the step.

@@ -4,7 +4,8 @@
  * changes, and after each event writes top + cursorRow back to *selection and redraws. Draw in
  * turn fits the view to *selection, so a caller that changes the integer moves the view. lastTop
  * and lastCursorRow let Draw repaint only the rows that changed when the list did not scroll. The
- * three kinds differ only in where item text comes from and how it is written.
+ * three kinds differ only in where item text comes from and how it is written. Typing the same
+ * character again steps through the items it matches, unless some item begins with the longer text.
  */
 #include "ui/ListBox.h"
 
@@ -13,6 +14,35 @@
 #include "console/InputEvent.h"
 #include "console/KeyCodes.h"
 #include "platform/win32.h"
+
+// ---------------------------------------------------------------------------
+// Type-ahead matching
+
+namespace {
+
+// Returns the first item, from start on and wrapping past the last one, whose text begins with
+// prefix in any case; -1 when there is none. For example, 5 items and start 3 try 3, 4, 0, 1, 2,
+// and a start just past the last item begins at 0.
+int FindPrefix(ListBoxBase& list, const Westring& prefix, int start) {
+    const int items = list.ItemCount();
+    const int length = prefix.Length();
+    for (int k = 0; k < items; ++k) {
+        const int item = (start + k) % items;
+        const Westring text = list.GetItemText(item);
+        if (text.Length() >= length && text.Left(length).EqualsNoCase(prefix)) {
+            return item;
+        }
+    }
+    return -1;
+}
+
+// True when text is made of the character c alone, in any case. An empty text is no repeat: it
+// would be a prefix of every item.
+bool IsRepeatOf(const Westring& text, char32_t c) {
+    return !text.IsEmpty() && text.EqualsNoCase(RepeatChar32(c, text.Length()));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // ListBoxBase
@@ -139,25 +169,22 @@
 
 bool ListBoxBase::SearchChar(char32_t c) {
     searchText.AppendChar(c);
-    const int length = searchText.Length();
-    // The case-insensitive prefix search starts at the current item and wraps. For example, count
-    // 5 with current item 3 tries 3, 4, 0, 1, 2.
+    // The search starts at the current item, so an item that still matches the longer text keeps
+    // the cursor.
     const int start = count > 0 ? top + cursorRow : 0;
-    for (int k = 0; k < count; ++k) {
-        int item = (start + k) % count;
-        Westring text = GetItemText(item);
-        if (text.Length() >= length && text.Left(length).EqualsNoCase(searchText)) {
-            *selection = item;
-            Draw();
-            // Replaced, so that it grows with the text.
-            delete searchWindow;
-            searchWindow = nullptr;
-            UpdateSearchWindow();
-            return true;
-        }
-    }
-    // Without a match the new character is dropped again, yet the key still counts as taken.
-    searchText = searchText.DropRight(1);
+    const int item = FindPrefix(*this, searchText, start);
+    if (item < 0) {
+        // Without a match the new character is dropped again, yet the key still counts as taken.
+        // HandleEvent recognises the drop by the unchanged length of the text.
+        searchText = searchText.DropRight(1);
+        return true;
+    }
+    *selection = item;
+    Draw();
+    // Replaced, so that it grows with the text.
+    delete searchWindow;
+    searchWindow = nullptr;
+    UpdateSearchWindow();
     return true;
 }
 
@@ -167,7 +194,9 @@
         return;
     }
     // All but the last character are placed as they are and the last one is searched, so the whole
-    // text is matched; with no match, only the last character is lost.
+    // text is matched; with no match, only the last character is lost. Stepping to the next match
+    // on a repeated character belongs to typed keys in HandleEvent, so a preloaded text never
+    // steps.
     searchText = text.DropRight(1);
     SearchChar(text[text.Length() - 1]);
     UpdateSearchWindow();
@@ -327,7 +356,20 @@
         bool taken = HandleKey(event.key);
         if (!taken && event.key >= KEY_SPACE && event.key <= KEY_LAST_CHARACTER) {
             // A typed character searches; the search text stays for the next.
-            SearchChar(static_cast<char32_t>(event.key));
+            const char32_t c = static_cast<char32_t>(event.key);
+            const int lengthBefore = searchText.Length();
+            SearchChar(c);
+            // A dropped character that only repeats the text steps to the next item the text
+            // matches. For example, with Alpha, Apple and Beta, typing a twice from Alpha goes to
+            // Apple, and a third a wraps back to Alpha.
+            if (searchText.Length() == lengthBefore && IsRepeatOf(searchText, c)) {
+                const int next = FindPrefix(*this, searchText, top + cursorRow + 1);
+                if (next >= 0) {
+                    // Drawn before StoreSelection, which would otherwise write the old item back.
+                    *selection = next;
+                    Draw();
+                }
+            }
             StoreSelection();
             Draw();
             return true;
